The timeline widget tests confirm that a gesture records an undo step, but they hardly check what that step does. No drag is ever undone, nothing is ever redone, and undoing a delete only has to bring back some effect and some block. A step that restored wrong times or left a block on the wrong row would pass. Extend the tests so that moves, resizes, a snapped drag, drops, paste and delete are undone and compared exactly, and most of them redone. Several steps in a row and a redo that survives refused gestures should be covered too.

The tests treat the undo history mostly as a counter. They read undoCount(), perform a gesture, and expect before + 1, an unchanged value or, for the drop that also adds a row, before + 2. That proves a command was pushed, but says nothing about what the command does when the user presses undo. For an editor this is the more expensive half to get wrong, because a bad undo damages a show that was correct a moment earlier.

Where undo is exercised, the checks are thin. dropOnARow goes one step back and asks only that allBlocks() is empty. deleteGoesThroughTheShow deletes an effect placed from 1000 to 5000 ms, undoes that, and asks only that an effect and a block exist under the old eid. If the undo brought the effect back from 0 to 4000 ms, or with another priority, both of those checks would still succeed. Neither test calls redo().

Drags need this most. A moved effect takes new times and possibly a new row, group and priority, so its undo has five values to put back as well as the block. The widget reports gestures to the show and leaves the effect's values to it. Undo therefore has to travel back from the show to the block, which is a different route from the mouse moving the block directly. The signals for that route are connected in the bench, so the tests can check both ends.

I want one description of where an effect stands that can be compared before and after. A helper named standing() returns a line of text with the times, the group, the priority, the rows that hold the effect, and the block's row and position. Text suits QCOMPARE well, because a failure prints both lines and the differing value is readable at once. A struct with its own comparison would need extra code to print anything useful.

Two details of that helper matter. It lists every row that contains the effect instead of stopping at the first, so an undo that adds the effect to its old row without taking it out of the new one shows up. It also looks the effect up by eid. Undoing a drop or redoing a delete destroys the object, so a pointer kept across that step must not be used. When the effect is gone, the helper still asks the widget for a block under that eid, so a leftover block gives a different text.

The drags go into one table-driven test, because they share the same procedure and differ only in where the block starts, where it is gripped and how far it is pulled. Each table row gives the starting times, the part gripped, the distance in pixels and the expected result. A second helper, grip(), finds the point to press: the middle for a move, or 3 px inside the left or right end for a resize. The alternative is to append an undo to each separate drag test, but that repeats the procedure and would still miss the opposite directions.

The resize rows use times off the whole second on purpose. Take an effect from 2900 to 17900 ms whose right end is pulled 40 px further. The block is drawn to 17 s and 40 px are 5 s, so the end becomes 22000 ms and the begin stays at 2900. Undo must then give 17900. An undo that worked from the drawn block would give 17000, and comparing block rectangles alone would not notice, since 17000 and 17900 ms are drawn at the same place. The text holds the times as well, so it does notice.

For a row change I use groups and priorities that differ, 1 with 3 and 2 with 9. Pulling the block 25 px down leaves the times at 10000 and 20000 ms and changes everything else. After undo, the group must be 1, the priority 3, the row list [0] and the block must be on row 0. If only the times were restored, the effect would look correct in time but stay on the lower row, and counting steps would not show it.

The snapped drag deserves its own check in dragSnapsToTouch. The mouse travels 77 px, but closing the gap makes the move 80 px, so the effect goes from 10000 to 20000 ms at its begin. Undo has to return it to 10000, and the distance between the two blocks must be 80 px again. Redo must reproduce the snapped result, with the blocks touching, and not the raw mouse distance. I redo before the test continues, so that the later part starts from the same arrangement as now.

Drops and pastes create an effect, so their undo must remove it completely and their redo must rebuild it. For the paste I also read m_cycleTime after the redo. The copy carries 7.0, and a redo that constructed a fresh Sweep would probably show the default instead. The eid has to be the same as before, because later steps in the history presumably refer to the effect by it.

A drop that needs a new row records two steps, and here I take back only the effect. One undo must remove the effect and leave both rows in timelineRows, and the single-group map drop behaves the same way with its one row. I do not check the rows list after the second undo. The show asks for a row's removal by a signal, and the bench does not connect that signal to anything that edits timelineRows, so such a check would test the bench.

Single steps do not prove that the history works as a sequence. Another test therefore moves one effect, resizes a second and deletes a third, and keeps the standing of all three after each action. It then walks back and forward through these states. I use three different effects because consecutive changes to the same one might be merged into a single command, and whether that happens still has to be checked. The table also gives each gesture its own bench for this reason.

Refused gestures have a blind spot that the counter cannot cover. After one move and one undo, the history's count still includes the undone command. If a refused drag wrongly pushed a step now, QUndoStack would discard the undone command and add the new one, so undoCount() would be unchanged. The user would simply have lost the redo. The test for this performs two refused drags and a plain click after an undo, asks canRedo() after each, and finally redoes the move.

I keep the expected values to what the existing gestures and the scale already settle: 8 px per second, 25 px per row, and resized ends on whole seconds. I leave out dragging a block before time 0 or pulling an end over a neighbour, because whether those are stopped or refused still has to be checked. Nothing in the existing checks is relaxed. The undo and redo comparisons are added to them, and the two existing undos, in dropOnARow and deleteGoesThroughTheShow, keep their checks and gain an exact comparison and a redo.

@@ -6,6 +6,9 @@
  * recorded tell an accepted gesture from a refused one. Where an effect still needs a group or a
  * row, the widget keeps it pending and emits a signal, and the test answers in the main window's
  * place.
+ *
+ * A recorded step also has to work: accepted gestures are undone and redone through the history,
+ * and standing() gives the text by which the states before and after are compared.
  */
 #include "TimelineTestBench.h"
 
@@ -33,6 +36,56 @@
             last = e;
     }
     return last;
+}
+
+// Where the effect with this eid stands, as one line of text: its times, group and priority, the
+// rows that hold it, and its block. Two states are compared by it, and a failed comparison prints
+// both lines. The effect is looked up by eid because an undo or redo may delete the object and
+// make a new one.
+QString standing(TimelineTestBench &t, int eid)
+{
+    Effect *e = t.session.effect(eid);
+    if (!e) {
+        return t.widget->block(quint64(eid)) ? QStringLiteral("no effect, but a block")
+                                             : QStringLiteral("no effect");
+    }
+    // All rows and not the first one found: an effect left behind in its old row must show.
+    QStringList rows;
+    for (int i = 0; i < timelineRows.size(); ++i) {
+        if (timelineRows.at(i)->effects().contains(e))
+            rows.append(QString::number(i));
+    }
+    const QString text = QStringLiteral("%1 to %2 ms, group %3, priority %4, in rows [%5]")
+                             .arg(e->beginU())
+                             .arg(e->endU())
+                             .arg(e->groupId())
+                             .arg(e->priority())
+                             .arg(rows.join(QLatin1Char(' ')));
+    const EffectWidgetGraphicItem *b = t.block(e);
+    if (!b)
+        return text + QStringLiteral(", no block");
+    const QRectF r = b->sceneBlockRect();
+    return text
+            + QStringLiteral(", block on row %1 from x %2 to %3 at y %4")
+                      .arg(b->getRowIndex())
+                      .arg(r.left())
+                      .arg(r.right())
+                      .arg(r.top());
+}
+
+// The viewport point at which a drag of the given mode takes hold of the effect's block: its
+// middle for a move, 3 px inside the end for a resize.
+QPoint grip(TimelineTestBench &t, Effect *e, int mode)
+{
+    const EffectWidgetGraphicItem *b = t.block(e);
+    const QRectF r = b->sceneBlockRect();
+    const QGraphicsView *view = t.widget->view();
+    const int y = t.at(0, b->getRowIndex()).y();
+    if (mode == EffectWidgetGraphicItem::LeftEdge)
+        return QPoint(view->mapFromScene(r.topLeft()).x() + 3, y);
+    if (mode == EffectWidgetGraphicItem::RightEdge)
+        return QPoint(view->mapFromScene(r.topRight()).x() - 3, y);
+    return QPoint(view->mapFromScene(r.center()).x(), y);
 }
 
 } // namespace
@@ -57,6 +110,10 @@
     void refusedReleasesRestore_data();
     void refusedReleasesRestore();
     void moveToAnotherRow();
+    void dragsUndoAndRedo_data();
+    void dragsUndoAndRedo();
+    void stepsGoBackInReverseOrder();
+    void refusedGesturesKeepTheRedoStep();
     void plainClickRecordsNothing();
     void resizeKeepsTheOtherEnd();
     void focusFollowsClicks();
@@ -100,8 +157,14 @@
     QCOMPARE(int(b->sceneBlockRect().width()), 15 * 8);
 
     // One step back removes it, block and all.
+    const int eid = e->eid();
+    const QString dropped = standing(t, eid);
     ShowEditingSession::history()->undo();
     QVERIFY(t.widget->allBlocks().isEmpty());
+    QCOMPARE(standing(t, eid), QStringLiteral("no effect"));
+    // One step forward brings it back to the same place, under the same eid.
+    ShowEditingSession::history()->redo();
+    QCOMPARE(standing(t, eid), dropped);
 }
 
 void TestTimelineWidget::refusedDropCreatesNothing()
@@ -155,6 +218,15 @@
     QCOMPARE(t.block(e)->getRowIndex(), 1);
     // The row and the effect are separate steps: taking the whole drop back needs two undos.
     QCOMPARE(t.undoCount(), before + 2);
+    // The effect was recorded last, so the first undo takes only the effect and leaves its row.
+    const int eid = e->eid();
+    const QString dropped = standing(t, eid);
+    ShowEditingSession::history()->undo();
+    QCOMPARE(standing(t, eid), QStringLiteral("no effect"));
+    QCOMPARE(timelineRows.size(), 2);
+    QVERIFY(timelineRows.at(1)->effects().isEmpty());
+    ShowEditingSession::history()->redo();
+    QCOMPARE(standing(t, eid), dropped);
 }
 
 void TestTimelineWidget::creationDefaults()
@@ -183,6 +255,7 @@
     // The id is kept because the pointer must not be used once the effect is deleted. After the
     // undo the effect has to be found under the same eid, whether or not it is the same object.
     const int eid = e->eid();
+    const QString placed = standing(t, eid);
     t.widget->handleEffectFocused(quint64(eid));
     const int before = t.undoCount();
     QTest::keyClick(t.widget, Qt::Key_Delete);
@@ -192,6 +265,10 @@
     ShowEditingSession::history()->undo();
     QVERIFY(t.session.effect(eid));
     QVERIFY(t.widget->block(quint64(eid)));
+    // Back with its times, group, priority and row, and not merely present.
+    QCOMPARE(standing(t, eid), placed);
+    ShowEditingSession::history()->redo();
+    QCOMPARE(standing(t, eid), QStringLiteral("no effect"));
 }
 
 void TestTimelineWidget::copyPasteAfterTheLastEffect()
@@ -220,6 +297,18 @@
     QCOMPARE(copy->groupId(), quint64(4));
     QVERIFY(timelineRows.at(3)->effects().contains(copy));
     QCOMPARE(t.undoCount(), before + 1);
+
+    // Undo takes the copy and leaves the source alone.
+    const int copyEid = copy->eid();
+    const QString pasted = standing(t, copyEid);
+    const QString original = standing(t, source->eid());
+    ShowEditingSession::history()->undo();
+    QCOMPARE(standing(t, copyEid), QStringLiteral("no effect"));
+    QCOMPARE(standing(t, source->eid()), original);
+    // Redo makes the copy again with the values of the source, not with those of a new Sweep.
+    ShowEditingSession::history()->redo();
+    QCOMPARE(standing(t, copyEid), pasted);
+    QCOMPARE(t.session.effect(copyEid)->property("m_cycleTime").toDouble(), 7.0);
 }
 
 void TestTimelineWidget::pasteWithoutSourceRow()
@@ -276,6 +365,16 @@
     QCOMPARE(a->endU(), 30000u);
     QCOMPARE(t.undoCount(), before + 1);
     QCOMPARE(t.block(a)->sceneBlockRect().right(), t.block(b)->sceneBlockRect().left());
+    // Undo opens the whole gap of 10 s again, which is 80 px, and redo closes it as the snap did,
+    // not by the 77 px of the mouse.
+    ShowEditingSession::history()->undo();
+    QCOMPARE(a->beginU(), 10000u);
+    QCOMPARE(a->endU(), 20000u);
+    QCOMPARE(t.block(b)->sceneBlockRect().left() - t.block(a)->sceneBlockRect().right(), 80.0);
+    ShowEditingSession::history()->redo();
+    QCOMPARE(a->beginU(), 20000u);
+    QCOMPARE(a->endU(), 30000u);
+    QCOMPARE(t.block(a)->sceneBlockRect().right(), t.block(b)->sceneBlockRect().left());
 
     // A 6 px gap stays open; the times land on whole seconds.
     Effect *c = t.place(0, 50000, 55000);
@@ -327,6 +426,140 @@
     QCOMPARE(a->priority(), 9);
     QCOMPARE(a->beginU(), 10000u);
     QCOMPARE(t.block(a)->getRowIndex(), 1);
+}
+
+void TestTimelineWidget::dragsUndoAndRedo_data()
+{
+    QTest::addColumn<int>("begin");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QPoint>("by");
+    QTest::addColumn<int>("newBegin");
+    QTest::addColumn<int>("newEnd");
+    QTest::addColumn<int>("newRow");
+
+    const int move = EffectWidgetGraphicItem::Move;
+    const int left = EffectWidgetGraphicItem::LeftEdge;
+    const int right = EffectWidgetGraphicItem::RightEdge;
+    // 8 px are one second and 25 px are one row.
+    QTest::newRow("move later") << 10000 << 20000 << move << QPoint(40, 0) << 15000 << 25000 << 0;
+    QTest::newRow("move earlier") << 30000 << 40000 << move << QPoint(-80, 0) << 20000 << 30000
+                                  << 0;
+    QTest::newRow("move down") << 10000 << 20000 << move << QPoint(0, 25) << 10000 << 20000 << 1;
+    QTest::newRow("move down and later") << 10000 << 20000 << move << QPoint(40, 25) << 15000
+                                         << 25000 << 1;
+    // The resized effects do not stand on whole seconds. The dragged end goes to a whole second,
+    // so only an undo that kept the exact time can give it back.
+    QTest::newRow("right end later") << 2900 << 17900 << right << QPoint(40, 0) << 2900 << 22000
+                                     << 0;
+    QTest::newRow("right end earlier") << 2900 << 17900 << right << QPoint(-40, 0) << 2900 << 12000
+                                       << 0;
+    QTest::newRow("left end earlier") << 30500 << 45000 << left << QPoint(-8, 0) << 29000 << 45000
+                                      << 0;
+    QTest::newRow("left end later") << 30500 << 45000 << left << QPoint(16, 0) << 32000 << 45000
+                                    << 0;
+}
+
+void TestTimelineWidget::dragsUndoAndRedo()
+{
+    QFETCH(int, begin);
+    QFETCH(int, end);
+    QFETCH(int, mode);
+    QFETCH(QPoint, by);
+    QFETCH(int, newBegin);
+    QFETCH(int, newEnd);
+    QFETCH(int, newRow);
+    TimelineTestBench t;
+    // Group and priority differ between the rows, so a move down has both to put back.
+    t.addRows({{1, 3}, {2, 9}});
+    Effect *e = t.place(0, quint32(begin), quint32(end));
+    const int eid = e->eid();
+    const QString before = standing(t, eid);
+    const int count = t.undoCount();
+
+    const QPoint from = grip(t, e, mode);
+    drag(t.viewport(), from, from + by);
+    QCOMPARE(e->beginU(), quint32(newBegin));
+    QCOMPARE(e->endU(), quint32(newEnd));
+    QVERIFY(timelineRows.at(newRow)->effects().contains(e));
+    QCOMPARE(t.block(e)->getRowIndex(), newRow);
+    QCOMPARE(t.undoCount(), count + 1);
+    const QString after = standing(t, eid);
+
+    ShowEditingSession::history()->undo();
+    QCOMPARE(standing(t, eid), before);
+    ShowEditingSession::history()->redo();
+    QCOMPARE(standing(t, eid), after);
+}
+
+void TestTimelineWidget::stepsGoBackInReverseOrder()
+{
+    TimelineTestBench t;
+    t.addRows({{1, 0}, {2, 0}});
+    // One effect per gesture, so that no step can be merged into the one before it.
+    Effect *moved = t.place(0, 10000, 20000);
+    Effect *resized = t.place(1, 10000, 20000);
+    const int movedEid = moved->eid();
+    const int resizedEid = resized->eid();
+    const int deletedEid = t.place(1, 30000, 35000)->eid();
+    const auto all = [&] {
+        return QStringList {standing(t, movedEid), standing(t, resizedEid),
+                            standing(t, deletedEid)};
+    };
+    const int count = t.undoCount();
+
+    // The state at the start and after each gesture.
+    QList<QStringList> states;
+    states.append(all());
+    QPoint from = grip(t, moved, EffectWidgetGraphicItem::Move);
+    drag(t.viewport(), from, from + QPoint(40, 0));
+    states.append(all());
+    from = grip(t, resized, EffectWidgetGraphicItem::RightEdge);
+    drag(t.viewport(), from, from + QPoint(40, 0));
+    states.append(all());
+    t.widget->handleEffectFocused(quint64(deletedEid));
+    QTest::keyClick(t.widget, Qt::Key_Delete);
+    states.append(all());
+    QCOMPARE(t.undoCount(), count + 3);
+
+    for (int i = 2; i >= 0; --i) {
+        ShowEditingSession::history()->undo();
+        QCOMPARE(all(), states.at(i));
+    }
+    for (int i = 1; i <= 3; ++i) {
+        ShowEditingSession::history()->redo();
+        QCOMPARE(all(), states.at(i));
+    }
+}
+
+// With an undone step in the history, undoCount() cannot tell a refused gesture from a recorded
+// one: a new step would replace the undone one and leave the count as it was. So the test asks
+// whether the redo is still there.
+void TestTimelineWidget::refusedGesturesKeepTheRedoStep()
+{
+    TimelineTestBench t;
+    t.addRows({{1, 0}, {2, 0}});
+    Effect *a = t.place(0, 10000, 20000);
+    t.place(0, 30000, 40000);
+    const int eid = a->eid();
+    const QString before = standing(t, eid);
+    const QPoint from = grip(t, a, EffectWidgetGraphicItem::Move);
+    drag(t.viewport(), from, from + QPoint(40, 0));
+    const QString after = standing(t, eid);
+    ShowEditingSession::history()->undo();
+    QCOMPARE(standing(t, eid), before);
+
+    // Onto the other block, then below the rows.
+    for (const QPoint &by : {QPoint(160, 0), QPoint(0, 75)}) {
+        drag(t.viewport(), from, from + by);
+        QCOMPARE(standing(t, eid), before);
+        QVERIFY(ShowEditingSession::history()->canRedo());
+    }
+    QTest::mouseClick(t.viewport(), Qt::LeftButton, Qt::NoModifier, from);
+    QVERIFY(ShowEditingSession::history()->canRedo());
+
+    ShowEditingSession::history()->redo();
+    QCOMPARE(standing(t, eid), after);
 }
 
 void TestTimelineWidget::plainClickRecordsNothing()
@@ -462,6 +695,14 @@
     QCOMPARE(e->beginU(), 0u);
     QCOMPARE(e->endU(), 15000u);
     QCOMPARE(e->groupId(), ShowTestMap::AllGroup);
+    // The row was added by a step of its own, so it stays when the effect is undone.
+    const int eid = e->eid();
+    const QString dropped = standing(t, eid);
+    ShowEditingSession::history()->undo();
+    QCOMPARE(standing(t, eid), QStringLiteral("no effect"));
+    QCOMPARE(timelineRows.size(), 1);
+    ShowEditingSession::history()->redo();
+    QCOMPARE(standing(t, eid), dropped);
 }
 
 void TestTimelineWidget::mapDropOnTwoGroupsAsks()
@@ -511,6 +752,12 @@
     const int before = t.undoCount();
     t.widget->handleAddNewEffectToGroup(0xBEEF);
     QCOMPARE(t.undoCount(), before);
+    // The last step is therefore still the Cross Fade, and undoing it leaves row 1 with the effect
+    // it had at the start.
+    const int eid = e->eid();
+    ShowEditingSession::history()->undo();
+    QCOMPARE(standing(t, eid), QStringLiteral("no effect"));
+    QCOMPARE(timelineRows.at(1)->effects().size(), 1);
 }
 
 QTEST_MAIN(TestTimelineWidget)
